ZKElidedLabel is meant to be a one-line label, but a text that contains line breaks, such as a module description written as two short paragraphs, is still drawn over several lines. The row then grows taller than its neighbours, while the width the label asks for is that of all the lines side by side. Such a text should appear on a single line, with its lines separated by a single space, and be sized and cut as that line. The original text, breaks included, should stay available from fullText() and as the tooltip. Texts without line breaks must look and behave as they do today.

The label takes its text in setFullText, stores it in fullText_, and elide() decides what QLabel shows. While the label is hidden, or when the measured advance is at most the available width, elide() passes fullText_ to QLabel::setText as it is. Otherwise it passes the result of elidedText. Nothing on that path looks at line breaks, so a line feed in the text reaches QLabel, which starts a new line there.

The measurements disagree with that drawing. Both widthFor in sizeHint() and the comparison in elide() use horizontalAdvance, which treats the string as one run and does not break it into lines. The height comes from QLabel::sizeHint(), which does lay the text out in lines. So for a text with a break, the label asks for the width of one long line and the height of several short ones. The comment in elide() that the shown text never changes the size hints is also wrong here, because cutting the text before its first break takes the height from two lines to one.

Take "Adds a grid.\nSnaps notes to it." in a label wide enough for all of it. At present fits is true, shown equals fullText_, the tooltip is empty, and the label draws two lines while its width hint covers roughly both lines side by side. With the change the label shows "Adds a grid. Snaps notes to it.", the width hint is the rounded-up advance of exactly that string, and the height is that of one line. If the label is narrower, elidedText now receives the joined string, so its result contains no break either.

I put the joining in a helper, oneLine, and use it both in sizeHint() and in elide(), so the hint and the fit test measure the same string. It treats the line feed, the carriage return, and Unicode's line and paragraph separators as breaks. Blanks on either side of a break go with it, and one space takes their place, so "One  \n\n  two" becomes "One two" and a "\r\n" pair does not leave two spaces. A break at the start or end of the text leaves no space at all, so "Tuner\r\n" is shown as "Tuner".

QString::simplified() would be shorter, but it also collapses runs of spaces inside a line and trims the ends of a text that has no break at all. That would alter texts that are shown correctly now. oneLine therefore returns its argument untouched when it finds no break, and inside a line it keeps the spacing as written. Showing just the first line with "…" is another option, but it would hide the rest of a short text even when there is plenty of room for it.

I also considered normalising the text in setFullText, so that fullText_ itself holds one line. That would make fullText() return something other than what the caller passed in, and the tooltip would lose the paragraphs, although a tooltip has room for them. Keeping fullText_ as given and joining on the way to the screen avoids both problems, at the cost of scanning the string whenever a size hint is asked for. For descriptions of this length that cost is negligible next to measuring the font.

One consequence needs stating. The tooltip is set whenever shown differs from fullText_, so a text with breaks now gets its tooltip even when the joined line fits. The isElided() accessor compares text() with fullText_ in the same way, so it returns true in that case too. I think this is the right reading: the label shows the text without its line structure, and the tooltip is where the reader finds it. The two stay in step, and I describe this in the comment above setToolTip.

For a text without breaks, line equals fullText_, so the fit test, the elided result, the tooltip and the width hint come out as before. The existing view tests compare the label's width with its size hint and the hint with the text's advance. They should be unaffected as long as their texts have no breaks, which is probably so but worth checking.

A test should show a label with a two-line text at its size hint, and expect text() to be the joined line, fullText() and toolTip() to be the original, and the hint's height to equal that of a label given the joined text directly. A second case should make the label narrow and expect a shown text that ends in "…" and has no break in it. Smaller cases should pin a "\r\n" pair, blank lines between paragraphs, a trailing break, and a text with double spaces but no break, which must stay exactly as written.

@@ -1,6 +1,8 @@
 #include "uikit/ZKElidedLabel.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QFontMetricsF>
 #include <algorithm>
@@ -16,12 +18,42 @@
 
 void ZKElidedLabel::setFullText(const QString& text) {
   QV_ASSERT_MAIN_THREAD();
+  // Kept as given, line breaks included: only what is measured and shown is put on one line.
   fullText_ = text;
   elide();
   updateGeometry();
 }
 
 namespace {
+
+// Whether the character ends a line of text.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes a single space, or
+// nothing at the text's start and end. A text without line breaks is returned as it is, blanks and all.
+QString oneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;  // from a line break up to the next character that is not blank
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c.isSpace()) continue;
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 // The whole pixels a text needs: its advance rounded up, never down, so that a label given exactly
 // this width holds the text whole (the eliding compares the text's exact advance with the width).
@@ -33,7 +65,8 @@
 
 QSize ZKElidedLabel::sizeHint() const {
   const QMargins margins = contentsMargins();
-  return QSize(widthFor(font(), fullText_) + 2 * margin() + margins.left() + margins.right(),
+  // The width of the line that elide() shows when there is room for all of it.
+  return QSize(widthFor(font(), oneLine(fullText_)) + 2 * margin() + margins.left() + margins.right(),
                QLabel::sizeHint().height());
 }
 
@@ -65,10 +98,14 @@
   QV_ASSERT_MAIN_THREAD();
   // Before it is shown the label has no width of its own yet: it holds the whole text until then.
   const int width = std::max(0, contentsRect().width() - 2 * margin());
+  const QString line = oneLine(fullText_);
   // Cut only a text that does not fit: one as wide as the label, to a fraction of a pixel, is whole.
-  const bool fits = !isVisible() || QFontMetricsF(font()).horizontalAdvance(fullText_) <= width;
-  const QString shown = fits ? fullText_ : QFontMetrics(font()).elidedText(fullText_, Qt::ElideRight, width);
-  // The shown text never changes the label's size hints, so setting it asks for no new layout.
+  const bool fits = !isVisible() || QFontMetricsF(font()).horizontalAdvance(line) <= width;
+  const QString shown = fits ? line : QFontMetrics(font()).elidedText(line, Qt::ElideRight, width);
+  // The shown text is one line, cut or not, and so never changes the label's size hints: setting it
+  // asks for no new layout.
   if (shown != text()) QLabel::setText(shown);
+  // The tooltip goes with isElided(): it has the text as given when that was cut, and also when its
+  // lines were joined, since only the tooltip shows them apart.
   setToolTip(shown == fullText_ ? QString() : fullText_);
 }
